The default loader in `LoadScenesAdditive` is meant to replace scenes that are already loaded, but it pays no attention to the unload of the old copy. The end action can run while an old copy is still there, and the active scene is picked by name, so the outgoing copy can be made active instead of the new one. A request should end, with success or with a reported failure, only after its loads and the unloads they caused are over. It should activate the copy it loaded itself. An unload that is refused must still not block the end action.

`LoadScenesAdditive` treats each listed scene in two steps. It looks the name up with `GetSceneByName`, and if a copy is loaded it calls `UnloadSceneAsync` on it; then it calls `LoadSceneAsync` for the same name. The result of the unload is dropped. `remaining` is set to `request.scenes.size()`, so it counts loads only, and `finish` runs as soon as the last load is done.

That leaves two faults with the same root. The first is timing: unloading is asynchronous, and no line here makes the request wait for it, so `endAction` may run while the scene it expects to be replaced still has its objects. The second is identity: `finish` resolves `activeScene` by name again. While the old copy exists, two scenes carry that name, and the lookup cannot tell which of them this request loaded.

Take a request for "Menus" and "Level" with "Level" as the active scene, while an old "Level" is loaded. At present `remaining` starts at 2. If both loads complete before the unload does, it goes to 1 and then 0, and `finish` runs with two scenes named "Level". `GetSceneByName` probably returns the older one, which then becomes active shortly before it disappears. With the unload counted, `remaining` starts at 2 and rises to 3 when the old "Level" is found. The two loads bring it down to 1, and the unload brings it to 0. Only then does `finish` run.

Waiting alone does not cover an unload that is refused. With just "Level" in the list and a refused unload, `remaining` is 1 both before and after the change, and the load takes it to 0. The old copy is still there, so a lookup by name can still pick it. For that reason I also want to keep the scene that the load itself produced. `AsyncOperation::GetScene()` gives exactly that, and a `Ref` is the right holder because it reads as none if the scene is destroyed in the meantime.

The lookup by name has to stay as a fallback. A caller may name an `activeScene` that is loaded but not in the list, and today that works. In that case no load sets the reference, so `finish` asks the manager for the name as before. If the name finds nothing either, no scene is activated and the end action still runs, which is also what happens now.

One alternative is to start each load only from the completion of its unload. It would give the same guarantee, but it delays every replaced scene, and it changes when the loads are requested. A refused unload would also need its own path to start the load. Counting both kinds of operation in `remaining` keeps the requests in their present order and moves only the moment of finishing.

The counter needs some care. The loads must still all be counted before the first one starts, because a load that is done at once would otherwise end the request early. The unloads cannot be counted in advance, since they are only discovered in the loop. Adding one there is safe: at that point the load of the same scene has not been requested, so its share still keeps `remaining` at 1 or more. The decrement and the test for 0 move into one small lambda that loads and unloads share, so that whichever operation ends last calls `finish`.

An unload is counted only if there is an operation and it is not done yet. A handler added to `completed` after completion is never called, so counting a finished operation would leave the request hanging. An unload that ends as failed still counts down but does not set `failed`, because that flag is about missing scenes, and an old copy that stays does not make the new one missing. A failed load sets `failed` as before, although `finish` now looks at the flag after the pending unloads as well.

If the active scene's name is listed twice, the first copy that completes and is still alive is kept. Should that copy be destroyed before `finish`, the reference reads as none and the name is used again. The comments on the counter and at the top of the file speak of loads only, so they have to mention the unloads too.

The scene manager probably handles operations in the order they are requested, in which case the ordinary replacement finishes when it does today; that still has to be checked. A test should load a scene, request it again as the active scene, and assert in the end action that one scene of that name remains and that it is active. A second test should make the unload be refused and assert that the end action runs once, with the new copy active. A third should name an active scene outside the list.

@@ -2,7 +2,8 @@
  * Keeps one table of replaceable functions for the game flow, together with their defaults.
  * Current() refills empty entries from the defaults before it hands the table out, and Reset()
  * puts the whole table back, also on a process reset. The default scene loader starts its loads
- * together and lets the last one to finish make the chosen scene active and run the end action.
+ * and the unloads of the copies they replace together, and lets the last of them to finish make
+ * the chosen scene active and run the end action.
  */
 #include "game/flow/FlowServices.h"
 
@@ -97,14 +98,20 @@
   hr::SceneManager& scenes = hr::Engine::Current().Scenes();
   struct State {
     SceneLoadRequest request;
+    // Operations still to finish: the load of every listed scene and the unloads of old copies.
     size_t remaining = 0;
     bool failed = false;
+    // The copy of the scene to make active that this request loaded; none until its load is done,
+    // and none when that scene is not in the list.
+    hr::Ref<hr::Scene> active;
   };
   // Shared by all the callbacks, which can run after this function has returned.
   auto state = std::make_shared<State>();
   state->request = std::move(request);
-  // Set to the full count before the first load starts. If it were counted up in the loop, a first
-  // load that finishes at once would bring it to 0 and end the request with scenes still to come.
+  // All the loads are counted before the first one starts. If they were counted up in the loop, a
+  // first load that finishes at once would bring it to 0 and end the request with scenes still to
+  // come. An unload is added in the loop, where the load of the same scene, not yet started, keeps
+  // the count above 0.
   state->remaining = state->request.scenes.size();
   auto finish = [state] {
     // The end action expects every listed scene: after a failed load it would run on what is missing.
@@ -113,8 +120,13 @@
       return;
     }
     hr::SceneManager& manager = hr::Engine::Current().Scenes();
-    if (!state->request.activeScene.empty())
-      if (hr::Scene* s = manager.GetSceneByName(state->request.activeScene)) manager.SetActiveScene(*s);
+    if (!state->request.activeScene.empty()) {
+      // The loaded copy goes first: the name could also find an old copy whose unload was refused.
+      // The name is for a scene that is loaded but was not in the list.
+      hr::Scene* s = state->active.Get();
+      if (!s) s = manager.GetSceneByName(state->request.activeScene);
+      if (s) manager.SetActiveScene(*s);
+    }
     if (state->request.endAction) state->request.endAction();
   };
   // With no scenes no callback would ever run, so the end action is run from here.
@@ -122,15 +134,30 @@
     finish();
     return;
   }
+  // Called once for each counted operation, load or unload, when it is done.
+  auto countDown = [state, finish] {
+    if (--state->remaining == 0) finish();
+  };
   for (const std::string& name : state->request.scenes) {
     // Looked up before the load is asked for, so the name can only find the old copy.
-    if (hr::Scene* loaded = scenes.GetSceneByName(name)) scenes.UnloadSceneAsync(*loaded);
+    if (hr::Scene* loaded = scenes.GetSceneByName(name)) {
+      auto unload = scenes.UnloadSceneAsync(*loaded);
+      // The request ends only when the old copy is gone. There is nothing to wait for when the
+      // unload was refused or is already done, and a failed unload does not fail the request.
+      if (unload && !unload->IsDone()) {
+        ++state->remaining;
+        unload->completed.Add([countDown](hr::AsyncOperation&) { countDown(); });
+      }
+    }
     auto op = scenes.LoadSceneAsync(name, hr::LoadSceneMode::Additive);
-    auto onDone = [state, finish](hr::AsyncOperation& done) {
+    const bool becomesActive = name == state->request.activeScene;
+    auto onDone = [state, countDown, becomesActive](hr::AsyncOperation& done) {
       // A failed load is still counted, so the last callback is reached and the error is logged
       // once.
       if (done.Failed()) state->failed = true;
-      if (--state->remaining == 0) finish();
+      // For a name listed twice the first copy is kept, as long as it is alive.
+      if (becomesActive && !state->active) state->active = done.GetScene();
+      countDown();
     };
     if (op->IsDone())
       onDone(*op);
